The service tests check again and again whether the server takes or refuses a question, an answer or a private message. Each check repeats the same call, result variables and pair of assertions. The variables are shared between calls, so several refusals are checked against a flag that is already false before the call, and the seventeen answers in the paging test are sent without checking that they are accepted. We want these cases to state the expected outcome directly, to prove that the result comes from their own call, and to say which post went wrong on failure. Existing checks must stay.

The tests that post something all have the same shape. They call `CreatForumPost`, `CreatForumReply` or `SendMessage` through the proxy, assert that the call succeeded, and then look at a boolean that says whether the server took the post. That boolean and the returned ID are locals declared once near the top of a run of calls and reused. The rule under test, for example "a 60-point question is refused with 50 points left", ends up buried in argument lists and assertion pairs.

The reuse is also a weakness in the checks. In the answering rules, `replied` starts as false and the first expectation is `EXPECT_FALSE(replied)`, so the starting value already satisfies it. The two refusals after it inherit false from the one before. The private message case has the same problem: after the message to recipient 9999 is refused, `sent` is false, and the empty text is then checked against that same false.

In practice the proxy stores its out-parameters only when the call succeeds, and the call's success is asserted first, so these tests are not wrong today. But they depend on that guarantee without checking it. If the proxy ever reported success without storing a result, a refusal check that starts from false would still pass. Starting the flag at the opposite of the expected value closes that gap cheaply.

The paging test has a different gap. It sends seventeen answers and asserts only that each call succeeded; the `ok` flag is filled in and never read. A refused answer is noticed only afterwards, when the total for `helper` is not 17, and that failure does not say which answer was refused. Since the test already expects a total of 17 from seventeen answers to different questions, expecting each one to be accepted adds no new assumption about the server.

I put the pattern in the fixture as `postQuestion`, `postAnswer` and `postMessage`, because the fixture already owns the proxy and already has `ask` for accepted questions. Each takes the expected outcome as its first argument, makes the call, expects the call to succeed and compares the flag with the outcome. The two that create something return the ID the server reported, because some tests need it.

The other obvious design is a helper that returns the flag and leaves the comparison to the test. That shortens the calls, but the helper would not know which starting value proves anything, so the inherited-flag problem would only move. Passing the expected outcome in lets `bool ok = expected == Refused;` choose the opposite value every time. A small enum reads better at the call site than a bare true or false, and as a member of the fixture its names can be used unqualified in the tests.

Take the answer with the body " \r\n". Under the present lines `replied` is false before the call because the self-answer was just refused, the call succeeds and writes false, and the expectation holds. With `postAnswer(Refused, question, asker, 6, ...)` a fresh flag starts as true, the call writes false, and the comparison with `expected == Accepted`, which is false, holds. If nothing were written, the flag would stay true and the check would fail, whereas today it would pass.

For an accepted case, take the question of 150 points. Today `ok` is false before it, left by the refusal in column 42, and becomes true. In the helper the flag starts as false because `Accepted` is expected, becomes true, and matches. The sign-in check after it still expects 50 points, so the reservation of the stake stays pinned exactly as before.

The reported ID needs some care. The loop over the stakes 39 and 201 expects the ID to be 0 on refusal, starting from -1 on the first pass but from 0 on the second. With the helper, `id` starts from -1 on both passes, so the zero has to come from each response. I keep that expectation only in this loop. The other refusals do not check the ID today, and I do not want to turn it into a general rule inside the helper without evidence that it is meant as one.

`ask` becomes a thin call to `postQuestion` with `Accepted` and the text "Details". Its signature and default title stay the same, so its callers are unaffected. The one difference is after a failed call: it then returns -1 instead of 0. The test has already failed by that point, and -1 is a clearer marker, since 0 is also what a refusal reports. The old comment about `id` staying 0 has to change accordingly.

Fatal assertions need a decision too. `ASSERT_TRUE` cannot be used in a helper that returns an int, and in a void helper it would leave only the helper, not the test. I therefore use `EXPECT_TRUE` and `EXPECT_EQ`, as `ask` already does. A failure still fails the test; the difference is that the test runs on and may report follow-up failures. For the twelve notes, a broken server could give a longer report, which I accept in return for having the check in one place.

Moving expectations into a helper also means that the reported source line is the helper's. To make up for that, each message names the post: title, user, column and points for a question; text, question, user and column for an answer; text, sender and recipient for a message. This carries on what the stake loop does today when it streams `points`, and it tells apart the three refused answers, which differ in user, text or question ID.

The argument order deserves attention because `CreatForumPost` takes the title between the user and the column. I keep the order `ask` already uses, with user, column and points first, so the title and text can have defaults. The refusals that use "t" and "x" today rely on those defaults and send the same values as before. The "t2" title, the blank question text and the title with the line break and non-ASCII characters are still passed explicitly, since they matter to their cases.

The helpers always use the fixture's `proxy`, so a test that calls `startServer` with other options gets the new server automatically, as in the credit-limit and overdue cases. In the credit-limit case `openDemoQuestion()` is still evaluated before the answer is sent, since it is an argument of the call. Code that builds a proxy of its own is not served by these helpers and would keep calling the service directly. What these tests should go on pinning is the same list of accepted and refused posts, each now judged on its own response.

@@ -38,17 +38,46 @@
     // one.
     void SetUp() override { startServer(); }
 
-    // CreatForumPost takes the column before the points, unlike this helper's parameter order.
-    // EXPECT rather than ASSERT lets the helper still return a value; id stays 0 unless the call
-    // writes it.
+    // What a test expects the server to do with a question, an answer or a message.
+    enum Outcome { Refused, Accepted };
+
+    // The three helpers below send one post and check that the server takes or refuses it as
+    // expected. The flag starts at the opposite of the expected outcome, so a passing check proves
+    // that this call wrote it. EXPECT rather than ASSERT lets a helper still return a value.
+
+    // Returns the ID the server reported, or -1 if the call failed. CreatForumPost takes the title
+    // before the column, unlike this helper.
+    int postQuestion(Outcome expected, int userID, int column, int points, const QString &title = QStringLiteral("t"),
+                     const QString &text = QStringLiteral("x"))
+    {
+        bool ok = expected == Refused;
+        int id = -1;
+        EXPECT_TRUE(qs::succeeded(proxy->CreatForumPost(userID, title, column, points, text, &ok, &id)));
+        EXPECT_EQ(ok, expected == Accepted) << "question \"" << title.toStdString() << "\" of user " << userID
+                                            << " in column " << column << " for " << points << " points";
+        return id;
+    }
+    // Returns the ID the server reported, or -1 if the call failed.
+    int postAnswer(Outcome expected, int question, int userID, int column, const QString &text = QStringLiteral("x"))
+    {
+        bool ok = expected == Refused;
+        int id = -1;
+        EXPECT_TRUE(qs::succeeded(proxy->CreatForumReply(question, userID, column, text, &ok, &id)));
+        EXPECT_EQ(ok, expected == Accepted) << "answer \"" << text.toStdString() << "\" to question " << question
+                                            << " of user " << userID << " in column " << column;
+        return id;
+    }
+    void postMessage(Outcome expected, int from, int to, const QString &text)
+    {
+        bool sent = expected == Refused;
+        EXPECT_TRUE(qs::succeeded(proxy->SendMessage(from, to, text, &sent)));
+        EXPECT_EQ(sent, expected == Accepted)
+            << "message \"" << text.toStdString() << "\" from " << from << " to " << to;
+    }
+    // A question the server is to accept, for tests that only need one to be there.
     int ask(int userID, int column, int points, const QString &title = QStringLiteral("A question"))
     {
-        bool ok = false;
-        int id = 0;
-        EXPECT_TRUE(
-            qs::succeeded(proxy->CreatForumPost(userID, title, column, points, QStringLiteral("Details"), &ok, &id)));
-        EXPECT_TRUE(ok);
-        return id;
+        return postQuestion(Accepted, userID, column, points, title, QStringLiteral("Details"));
     }
     // Returns the user records parsed with the sign-in field count; if the call fails, doc stays
     // empty and the parse runs on an empty string.
@@ -184,47 +213,27 @@
 {
     const int asker = registerMember(*proxy, QStringLiteral("asker"));
     const int helper = registerMember(*proxy, QStringLiteral("helper"));
-    bool ok = true;
-    int id = -1;
     // Both stakes are refused. 201 exceeds the 200 start points, and 39 is below the 40 points
-    // accepted throughout these tests. id is reset to 0 on refusal.
-    for (int points : {39, 201}) {
-        ASSERT_TRUE(
-            qs::succeeded(proxy->CreatForumPost(asker, QStringLiteral("t"), 5, points, QStringLiteral("x"), &ok, &id)));
-        EXPECT_FALSE(ok) << points;
-        EXPECT_EQ(id, 0);
-    }
+    // accepted throughout these tests. The ID reported with these refusals is 0.
+    for (int points : {39, 201})
+        EXPECT_EQ(postQuestion(Refused, asker, 5, points), 0);
     // Column 42 is refused even though 50 points is affordable.
-    ASSERT_TRUE(
-        qs::succeeded(proxy->CreatForumPost(asker, QStringLiteral("t"), 42, 50, QStringLiteral("x"), &ok, &id)));
-    EXPECT_FALSE(ok);
+    postQuestion(Refused, asker, 42, 50);
     // Only blanks in the question text is allowed: the title carries it.
-    ASSERT_TRUE(qs::succeeded(proxy->CreatForumPost(asker, QStringLiteral("  Line\nbreak \u4e2d\U0001F600  "), 5, 150,
-                                                    QStringLiteral("   "), &ok, &id)));
+    postQuestion(Accepted, asker, 5, 150, QStringLiteral("  Line\nbreak \u4e2d\U0001F600  "), QStringLiteral("   "));
     // The 150-point stake is taken at once: 200 − 150 leaves 50 at sign-in position 5.
-    ASSERT_TRUE(ok);
     EXPECT_EQ(toInt(signIn(QStringLiteral("asker"), QStringLiteral("askerpw"))[0][5]), 50);
     // 50 points left: a 60-point question is refused.
-    ASSERT_TRUE(
-        qs::succeeded(proxy->CreatForumPost(asker, QStringLiteral("t2"), 5, 60, QStringLiteral("x"), &ok, &id)));
-    EXPECT_FALSE(ok);
+    postQuestion(Refused, asker, 5, 60, QStringLiteral("t2"));
 
     const int question = ask(helper, 6, 40, QStringLiteral("Helper asks"));
-    bool replied = false;
-    int replyId = 0;
     // The asker cannot answer his own question; the next two calls are refused for a blank body
     // and for a question ID that does not exist.
-    ASSERT_TRUE(qs::succeeded(proxy->CreatForumReply(question, helper, 6, QStringLiteral("self"), &replied, &replyId)));
-    EXPECT_FALSE(replied); // not one's own question
-    ASSERT_TRUE(qs::succeeded(proxy->CreatForumReply(question, asker, 6, QStringLiteral(" \r\n"), &replied, &replyId)));
-    EXPECT_FALSE(replied);
-    ASSERT_TRUE(
-        qs::succeeded(proxy->CreatForumReply(question + 100, asker, 6, QStringLiteral("x"), &replied, &replyId)));
-    EXPECT_FALSE(replied);
+    postAnswer(Refused, question, helper, 6, QStringLiteral("self"));
+    postAnswer(Refused, question, asker, 6, QStringLiteral(" \r\n"));
+    postAnswer(Refused, question + 100, asker, 6);
     // The reply text contains markup characters, checked verbatim in the reply list below.
-    ASSERT_TRUE(qs::succeeded(
-        proxy->CreatForumReply(question, asker, 6, QStringLiteral("Try <this> & that"), &replied, &replyId)));
-    EXPECT_TRUE(replied);
+    const int replyId = postAnswer(Accepted, question, asker, 6, QStringLiteral("Try <this> & that"));
     EXPECT_GT(replyId, 0);
 
     // The question document: field 11 is the title.
@@ -280,24 +289,19 @@
         EXPECT_EQ(rows.at(0).at(7), QStringLiteral("Open"));
         return toInt(rows.at(0).at(0));
     };
-    bool ok = true;
-    int id = 0;
     // Credit 55 sits between the answering limit 50 and the asking limit 60. The 300 start points
     // make the 40-point stake affordable, so the refusal below comes from credit alone.
     startServer({.demo = true, .extraArgs = {"--start-credit", "55", "--start-points", "300"}});
     const int fair = registerMember(*proxy, QStringLiteral("fair"));
     EXPECT_EQ(toInt(signIn(QStringLiteral("fair"), QStringLiteral("fairpw"))[0][5]), 300);
-    ASSERT_TRUE(qs::succeeded(proxy->CreatForumPost(fair, QStringLiteral("t"), 1, 40, QStringLiteral("x"), &ok, &id)));
-    EXPECT_FALSE(ok);
-    ASSERT_TRUE(qs::succeeded(proxy->CreatForumReply(openDemoQuestion(), fair, 3, QStringLiteral("x"), &ok, &id)));
-    EXPECT_TRUE(ok);
+    postQuestion(Refused, fair, 1, 40);
+    postAnswer(Accepted, openDemoQuestion(), fair, 3);
 
     // With start credit 45, below the answering limit, even an answer to an open demo question is
     // refused.
     startServer({.demo = true, .extraArgs = {"--start-credit", "45"}});
     const int poor = registerMember(*proxy, QStringLiteral("poor"));
-    ASSERT_TRUE(qs::succeeded(proxy->CreatForumReply(openDemoQuestion(), poor, 3, QStringLiteral("x"), &ok, &id)));
-    EXPECT_FALSE(ok);
+    postAnswer(Refused, openDemoQuestion(), poor, 3);
 }
 
 TEST_F(ServiceTest, PagedListsReportTheirTotalCount)
@@ -346,12 +350,9 @@
     EXPECT_EQ(total, 4); // all still open
 
     // Answers, then "My Solutions"; nothing is scored before a question closes.
-    bool ok = false;
-    int reply = 0;
     // helper answers the first 17 questions, asked by several members.
     for (int i = 0; i < 17; ++i)
-        ASSERT_TRUE(qs::succeeded(
-            proxy->CreatForumReply(ids[static_cast<size_t>(i)], helper, 12, QStringLiteral("Answer"), &ok, &reply)));
+        postAnswer(Accepted, ids[static_cast<size_t>(i)], helper, 12, QStringLiteral("Answer"));
     // Page 2 at size 15 leaves 17 − 15 = 2 rows. Zone 1 then finds none of them.
     ASSERT_TRUE(qs::succeeded(proxy->GetForumPostsByReplyUserID(helper, 15, 2, 2, &doc, &total)));
     EXPECT_EQ(total, 17);
@@ -402,12 +403,8 @@
     EXPECT_TRUE(overdue);
     ASSERT_TRUE(qs::succeeded(proxy->GetOverduePostsByUserID(asker, 1, &overdue)));
     EXPECT_FALSE(overdue);
-    bool ok = true;
-    int id = 0;
     // Column 40 shares that zone, so asking is refused although 160 points remain.
-    ASSERT_TRUE(
-        qs::succeeded(proxy->CreatForumPost(asker, QStringLiteral("t"), 40, 40, QStringLiteral("x"), &ok, &id)));
-    EXPECT_FALSE(ok);
+    postQuestion(Refused, asker, 40, 40);
     QString doc;
     int total = 0;
     // The overdue question is the only one listed for zone 4.
@@ -420,16 +417,11 @@
 {
     const int from = registerMember(*proxy, QStringLiteral("sender"));
     const int to = registerMember(*proxy, QStringLiteral("reader"));
-    bool sent = false;
-    for (int i = 1; i <= 12; ++i) {
-        ASSERT_TRUE(qs::succeeded(proxy->SendMessage(from, to, QStringLiteral("note %1 \u00e9").arg(i), &sent)));
-        ASSERT_TRUE(sent);
-    }
+    for (int i = 1; i <= 12; ++i)
+        postMessage(Accepted, from, to, QStringLiteral("note %1 \u00e9").arg(i));
     // An unknown recipient is refused with false rather than a fault, and so is an empty text.
-    ASSERT_TRUE(qs::succeeded(proxy->SendMessage(from, 9999, QStringLiteral("lost"), &sent)));
-    EXPECT_FALSE(sent);
-    ASSERT_TRUE(qs::succeeded(proxy->SendMessage(from, to, QString(), &sent)));
-    EXPECT_FALSE(sent);
+    postMessage(Refused, from, 9999, QStringLiteral("lost"));
+    postMessage(Refused, from, to, QString());
 
     QString doc;
     // The first poll returns the ten oldest of the twelve notes in sending order. Position 0 is
@@ -562,11 +554,9 @@
 TEST_F(ServiceTest, CommittedWriteSurvivesKill9)
 {
     registerMember(*proxy, QStringLiteral("durable"));
-    bool sent = false;
     const int other = registerMember(*proxy, QStringLiteral("other"));
     // Recipient 1 is taken to be "durable", the first member registered in the fresh database.
-    ASSERT_TRUE(qs::succeeded(proxy->SendMessage(other, 1, QStringLiteral("kept"), &sent)));
-    ASSERT_TRUE(sent);
+    postMessage(Accepted, other, 1, QStringLiteral("kept"));
     // kill stops the process without a clean shutdown; restart must find the message and member
     // already stored.
     server->kill();
